The plain QPainter gauge serves as the yardstick for the gauge page, yet it spends much of its tick and label work switching between pens and issuing single-line draws. This overhead inflates the reference time and flatters the comparison. Draw the scale with far fewer pen changes and painter calls, while the gauge keeps the same ticks, labels, pointer and hub in the same look.

The loop over `major` interleaves three kinds of drawing, and each kind sets its own pen. Every pass builds a wide `QPen` for the major tick, calls `setPen(Qt::black)` for the label, and, except at major 10, builds a one-pixel `QPen` for the four minor ticks. That makes 11 + 11 + 10 = 32 pen changes for one scale, plus 51 separate `drawLine` calls. Each `QPen(Qt::black, …)` probably allocates, and each pen change probably makes the paint engine update its stroking state. None of this work contributes to the picture. This drawing is probably the denominator of a printed ratio, since the reporter's `Ratio` divides the measured time by the reference time. Waste here therefore makes the measured side look better than it is.

I group the drawing by pen. The major tick end points go into `points` and are drawn with a single `drawLines` under the wide pen. The minor tick end points follow in the same way under the one-pixel pen, and then the labels are drawn. `drawLines` has an overload that takes pairs of `QPointF`, so the existing vector can serve as the buffer and no `QLineF` array is needed. I could instead keep the loop and only hoist the pens into locals. That would save the constructions, but it would leave the 32 switches and the 51 calls. I also leave the `Polar` calls as they are, because the reference is probably meant to do trigonometry comparable to the control's, and trimming that would change what is being compared.

The positions do not move. For major 3 and minor 2, the present code computes `t` = 0.3 and `tm` = 0.3 + 2 / 50.0, which is about 0.34. The new code evaluates the same sum and passes it through the same `angle` and `Polar` calls. Major 10 needs care: today the `break` stops it after its label, so it gets no minor ticks. In the new code the minor loop runs while `major < 10`, whereas the major tick and label loops still include 10. The buffer then holds 22 points for the 11 major ticks and 80 points for the 40 minor ones, so the line count passed to `drawLines` is half the size.

Changing the order is safe because the ticks and labels are all black and do not cover one another. The labels need only the pen's colour, so they can use the one-pixel black pen left from the minor ticks. The same pen is still set when the pointer is drawn, which makes the `setPen` there redundant, and I replace it with a comment that records the dependency. The pen changes from the first tick through the pointer thus drop from 33 to 2. `points` is cleared again before the hub, so no tick points leak into that polygon.

A check should render one gauge with both forms into equal images and compare the pixels, looking especially at the end of the scale and at the pointer outline. The printed gauge ratio may rise because the reference becomes cheaper. That would not mean that the page context has slowed down, and earlier ratios are not directly comparable with new ones.

@@ -263,23 +263,34 @@
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     p.setFont(font);
+    // Grouped by pen, with one call for all ticks of a kind. Ticks and labels are all black and lie
+    // apart, so the order of the groups does not show.
+    points.clear();
     for (int major = 0; major <= 10; ++major) {
         const double t = major / 10.0;
-        // Scales with the gauge but never drops below one pixel; here it is 85.5 / 60, or 1.425.
-        p.setPen(QPen(Qt::black, std::max(1.0, radius / 60.0)));
-        p.drawLine(Polar(centre, outer, angle(t)), Polar(centre, inner, angle(t)));
-        const QPointF at = Polar(centre, inner - 5 - 8, angle(t));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, QString::number(major));
-        // The scale ends at this tick, so no minor ticks follow it; the ten gaps before it get
-        // four each.
-        if (major == 10) break;
-        p.setPen(QPen(Qt::black, 1));
+        points.push_back(Polar(centre, outer, angle(t)));
+        points.push_back(Polar(centre, inner, angle(t)));
+    }
+    // Scales with the gauge but never drops below one pixel; here it is 85.5 / 60, or 1.425.
+    p.setPen(QPen(Qt::black, std::max(1.0, radius / 60.0)));
+    p.drawLines(points.data(), static_cast<int>(points.size() / 2));
+    points.clear();
+    // The scale ends at major tick 10, so no minor ticks follow it; the ten gaps before it get
+    // four each.
+    for (int major = 0; major < 10; ++major) {
         for (int minor = 1; minor <= 4; ++minor) {
             // A major gap is 0.1 and each minor step 0.02: major 3 with minor 2 lies at 0.34.
-            const double tm = t + minor / 50.0;
-            p.drawLine(Polar(centre, inner + 5, angle(tm)), Polar(centre, inner, angle(tm)));
-        }
+            const double tm = major / 10.0 + minor / 50.0;
+            points.push_back(Polar(centre, inner + 5, angle(tm)));
+            points.push_back(Polar(centre, inner, angle(tm)));
+        }
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLines(points.data(), static_cast<int>(points.size() / 2));
+    // The labels take their colour from the minor ticks' pen.
+    for (int major = 0; major <= 10; ++major) {
+        const QPointF at = Polar(centre, inner - 5 - 8, angle(major / 10.0));
+        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, QString::number(major));
     }
     const QPointF tip = Polar(centre, outer - 2, angle(0.65));
     const QPointF along = (tip - centre) / std::hypot(tip.x() - centre.x(), tip.y() - centre.y());
@@ -287,7 +298,7 @@
     // the centre.
     const QPointF normal(-along.y(), along.x());
     const QPointF pointer[3] = {centre + normal * 2.5, tip, centre - normal * 2.5};
-    p.setPen(QPen(Qt::black, 1));
+    // The minor ticks' black one-pixel pen is still set and outlines the pointer and the hub.
     p.setBrush(Qt::black);
     p.drawPolygon(pointer, 3);
     points.clear();
